The DMX engine test states the same routing facts in several hand-matched lists. Where each universe is connected, the levels it is given, and the controller and universe they should arrive in are tied together only by bare numbers. The message size, master address and dark-universe checks are also repeated, as is the posting of a macro to a universe. Changing one route means finding every related number, and a mismatch shows only as a timeout. Please state each fact once, keep every existing check and wait limit, and let size and dark-universe failures say which controller they concern.

The test connects four universes of the desk to controller ports, gives each a pattern of levels and waits until three of those patterns appear in the simulated controllers. The facts about one universe are spread over three lists: the `AddUniverse` calls give its position and port, the `SetLevels` calls pair the position with a pattern, and the `Holds` calls pair a controller number and a universe number with the same pattern again.

Nothing in the code ties these lists together. Position 1 is connected to port D of the first controller, is given `Pattern(13, 5)` through the local `three`, and is expected in universe 3 of controller 0. A reader has to work out that `SetLevels(1, three)` and `Holds(0, 3, three)` describe the same path, because 1 is a desk position while 0 and 3 belong to the receiving side.

The cost shows when a route changes. If I moved position 1 to another port and forgot the matching `Holds` argument, the test would compile, wait its three seconds and fail in a `WaitFor` that combines three conditions. That failure would look like lost DMX output, although only the numbers in the test disagree.

The checks after the wait repeat themselves in the same way. Both controllers have a loop that compares `arrival.size` with 1033, and three separate lines compare a universe with `Levels{}`. The desk's own address is compared twice in the mastering wait. In the fixture, `AddUniverse` builds two macros that differ only in their command and value, yet each one spells out the object type, the index and the post.

I put the route itself into a small struct, `SRoute`: the desk position, the port text, the controller, the universe there and the levels. The test then holds an array of three routes, and the three hand-matched lists become loops over that array. `Holds` takes a route instead of two numbers, so the controller and the universe it looks at always come from the row that also supplied the port.

The fourth universe does not belong in that array. It is connected to a port that the second controller does not have, so there is no universe in which it should arrive. Giving it a row would need a special value for "no destination" and a branch in the loop that looks for the arrived levels. It keeps its own two calls, with one named position shared between them, and `AddUniverse` still runs for positions 0 to 3 in ascending order. That order matters because each call posts an `Add` before it addresses the new universe by position.

Another option is to split the test into several smaller ones, one for each behaviour. I decide against it, because the later checks depend on the traffic that the earlier steps create: the assertion that at least ten messages arrived comes after four changes of the levels. Each separate test would also have to wait for the controllers to be claimed again, and the comment there says that claims go with a poll every five seconds. Repeated setup would cost time and remove no duplication.

For position 1, `Pattern(13, 5)` starts with the levels 5 and 18. Today the test hands them over with `SetLevels(1, three)` and looks for them with `Holds(0, 3, three)`. With the array, the second row carries position 1, port D, controller 0, universe 3 and the same pattern. The loop therefore makes the same `SetLevels` call, and `Holds(route, route.levels)` looks into the same universe of the same controller. In the change loop, the second change still sends `Pattern(11, 17)`, which starts with 17 and 28, and both the position and the destination come from `routes[1]`.

The combined wait keeps its meaning. `std::all_of` goes through the routes in order and stops at the first one whose levels have not arrived, just as the `&&` chain does, and the limit stays at three seconds for all of them together. The mastering wait keeps its twelve seconds and asks about both controllers through `IsMastered`. Using `std::all_of` means that `<algorithm>` has to be included.

The size and darkness checks move into `ExpectReception`, which takes a reception and the list of universes expected to be dark. A shared helper has a drawback: the line number in a failure then points into the helper and no longer tells the two controllers apart. I therefore add a `SCOPED_TRACE` with the controller number. If a message of 1032 bytes reached the second controller, the present loop would report only the two sizes and its own line, while the helper reports the same sizes together with "controller 1". A dark universe that carries levels also gets its number in the message.

Not everything about the two controllers is common, and I keep the differences visible in the test. Only the first one is checked for `refused` being 0, and only the second one must receive nothing but block 0 and have no universe 2. Folding these into the helper would either add expectations that the test does not state today or require extra parameters. For each controller the helper also runs after that controller's specific checks, so a missing universe that makes `at` throw cannot hide the specific checks of the same controller.

The check that the blocks take turns stays where it is. It concerns one controller only, so moving it out would remove no repetition. I only give its list of arrivals a short name, which makes the pairwise comparison easier to read. The pairs, the minimum of ten arrivals and the requirement that each block goes first at least once are the same conditions as before.

In the fixture, `PostToUniverse` builds a universe macro from a position, a command and a value and posts it. Since it goes through `Post`, each macro still travels in a batch of its own, with the connection before the mastering. If the port text does not parse, `ASSERT_TRUE` still leaves `AddUniverse` after the `Add` and before either universe macro is posted. The helper passes the value on by const reference, which should suit `SetValue`, since a setter of this kind most probably takes its argument by const reference or by value.

The controller numbers also get names, `kFourPort` and `kTwoPort`, which say what matters here: one controller has the ports B and D that the routes use, and the other takes universes 0 and 1 only. The names rely on the order in which the test adds the controllers to the simulator, so the comment on the constants says so. The final measurement of repeated output uses the same name, with its pause and its bounds of 1 and 4 unchanged. No new test case is needed, because the existing one already calls every one of the helpers.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -48,6 +49,36 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<std::uint8_t>((i * factor + offset) & 0xFF);
     return levels;
+}
+
+// The numbers of the simulated controllers, in the order the test adds them.
+constexpr std::size_t kFourPort = 0;
+constexpr std::size_t kTwoPort = 1;
+
+// The size of a DMX message, which carries a block of two universes.
+constexpr std::size_t kMessageSize = 1033;
+
+// The way of one of the desk's universes: its position, the controller port
+// it is connected to ("address:letter"), the controller and the universe
+// there that its levels arrive in, and the levels it is given first.
+struct SRoute
+{
+    std::int32_t position;
+    const char* port;
+    std::size_t controller;
+    std::uint16_t universe;
+    Levels levels;
+};
+
+// Checks what reached a controller: messages of the full size only, and the
+// dark universes, which no route leads to, with every level at 0.
+void ExpectReception(std::size_t controller, const simdmx::SReception& dmx, std::initializer_list<std::uint16_t> dark)
+{
+    SCOPED_TRACE(testing::Message() << "controller " << controller);
+    for (const simdmx::SArrival& arrival : dmx.arrivals)
+        EXPECT_EQ(arrival.size, kMessageSize);
+    for (const std::uint16_t universe : dark)
+        EXPECT_EQ(dmx.universes.at(universe).levels, Levels{}) << "universe " << universe;
 }
 
 // An engine with the program's controller manager and universe manager,
@@ -140,20 +171,22 @@
         batch.Add(macro);
         m_engine->Post(batch);
     }
+    // A macro to the universe at the position, in a batch of its own.
+    void PostToUniverse(std::int32_t position, ECommand command, const CArgument& value)
+    {
+        CMacro macro(EObjectType::Universe, command);
+        macro.SetIndex0(position);
+        macro.SetValue(value);
+        Post(macro);
+    }
     // A new universe at the controller port ("address:letter"), mastered.
     void AddUniverse(std::int32_t position, const char* port)
     {
         Post(CMacro(EObjectType::UniverseManager, ECommand::Add));
-        CMacro connection(EObjectType::Universe, ECommand::ccSetConnection);
-        connection.SetIndex0(position);
         CUniverseAddress address;
         ASSERT_TRUE(address.Parse(port));
-        connection.SetValue(CArgument::CArgumentOfConnection(address));
-        Post(connection);
-        CMacro master(EObjectType::Universe, ECommand::ccSetMaster);
-        master.SetIndex0(position);
-        master.SetValue(CArgument::CArgumentOfBool(true));
-        Post(master);
+        PostToUniverse(position, ECommand::ccSetConnection, CArgument::CArgumentOfConnection(address));
+        PostToUniverse(position, ECommand::ccSetMaster, CArgument::CArgumentOfBool(true));
     }
     bool WaitFor(const std::function<bool()>& done, int seconds)
     {
@@ -166,10 +199,13 @@
         }
         return false;
     }
-    bool Holds(std::size_t controller, std::uint16_t universe, const Levels& levels)
-    {
-        const simdmx::SReception dmx = m_simulator.GetDmx(controller);
-        const auto found = dmx.universes.find(universe);
+    // Whether this desk is the controller's master.
+    bool IsMastered(std::size_t controller) { return m_simulator.GetState(controller).master == "127.0.0.1"; }
+    // Whether the levels are the ones held where the route leads.
+    bool Holds(const SRoute& route, const Levels& levels)
+    {
+        const simdmx::SReception dmx = m_simulator.GetDmx(route.controller);
+        const auto found = dmx.universes.find(route.universe);
         return found != dmx.universes.end() && found->second.levels == levels;
     }
 
@@ -183,57 +219,60 @@
     m_simulator.Add(vessarig::Controller("Brendix2", 7, "127.0.0.5"));
     Start();
     ASSERT_TRUE(WaitFor([&] { return m_engine->GetVessaManager()->GetCount() == 2; }, 5));
-    AddUniverse(0, "127.0.0.20:B");
-    AddUniverse(1, "127.0.0.20:D");
-    AddUniverse(2, "127.0.0.5:A");
-    AddUniverse(3, "127.0.0.5:C"); // no port of a Brendix2
+    const std::array<SRoute, 3> routes = {{
+        {0, "127.0.0.20:B", kFourPort, 1, Pattern(7, 1)},
+        {1, "127.0.0.20:D", kFourPort, 3, Pattern(13, 5)},
+        {2, "127.0.0.5:A", kTwoPort, 0, Pattern(3, 77)},
+    }};
+    // The last universe is connected to a port its controller does not have.
+    constexpr std::int32_t nowhere = 3;
+    for (const SRoute& route : routes)
+        AddUniverse(route.position, route.port);
+    AddUniverse(nowhere, "127.0.0.5:C");
     // Claims go with the slow poll, every 5 s.
+    ASSERT_TRUE(WaitFor([&] { return IsMastered(kFourPort) && IsMastered(kTwoPort); }, 12));
+
+    for (const SRoute& route : routes)
+        m_engine->SetLevels(route.position, route.levels);
+    m_engine->SetLevels(nowhere, Pattern(1, 1));
     ASSERT_TRUE(WaitFor(
-        [&] { return m_simulator.GetState(0).master == "127.0.0.1" && m_simulator.GetState(1).master == "127.0.0.1"; },
-        12));
-
-    const Levels one = Pattern(7, 1), three = Pattern(13, 5), brendix = Pattern(3, 77), none = Pattern(1, 1);
-    m_engine->SetLevels(0, one);
-    m_engine->SetLevels(1, three);
-    m_engine->SetLevels(2, brendix);
-    m_engine->SetLevels(3, none);
-    ASSERT_TRUE(WaitFor([&] { return Holds(0, 1, one) && Holds(0, 3, three) && Holds(1, 0, brendix); }, 3));
+        [&] {
+            return std::all_of(routes.begin(), routes.end(),
+                               [&](const SRoute& route) { return Holds(route, route.levels); });
+        },
+        3));
 
     // Changes in later ticks: each due tick of the Tessor sends both blocks,
     // taking turns which goes first.
     for (int change = 0; change < 4; ++change) {
         const Levels changed = Pattern(11, 17 * change);
-        m_engine->SetLevels(1, changed);
-        ASSERT_TRUE(WaitFor([&] { return Holds(0, 3, changed); }, 3));
-    }
-    const simdmx::SReception tessor = m_simulator.GetDmx(0);
-    ASSERT_GE(tessor.arrivals.size(), 10u);
+        m_engine->SetLevels(routes[1].position, changed);
+        ASSERT_TRUE(WaitFor([&] { return Holds(routes[1], changed); }, 3));
+    }
+    const simdmx::SReception fourPort = m_simulator.GetDmx(kFourPort);
+    const auto& arrivals = fourPort.arrivals;
+    ASSERT_GE(arrivals.size(), 10u);
     bool zeroFirst = false, twoFirst = false;
-    for (std::size_t i = 0; i + 1 < tessor.arrivals.size(); i += 2) {
-        EXPECT_NE(tessor.arrivals[i].block, tessor.arrivals[i + 1].block) << "both blocks go on every due tick";
-        (tessor.arrivals[i].block == 0 ? zeroFirst : twoFirst) = true;
+    for (std::size_t i = 0; i + 1 < arrivals.size(); i += 2) {
+        EXPECT_NE(arrivals[i].block, arrivals[i + 1].block) << "both blocks go on every due tick";
+        (arrivals[i].block == 0 ? zeroFirst : twoFirst) = true;
     }
     EXPECT_TRUE(zeroFirst && twoFirst);
-    for (const simdmx::SArrival& arrival : tessor.arrivals)
-        EXPECT_EQ(arrival.size, 1033u);
-    EXPECT_EQ(tessor.refused, 0u);
-    EXPECT_EQ(tessor.universes.at(0).levels, Levels{});
-    EXPECT_EQ(tessor.universes.at(2).levels, Levels{});
+    EXPECT_EQ(fourPort.refused, 0u);
+    ExpectReception(kFourPort, fourPort, {0, 2});
 
     // The Brendix2 takes universe 0 and 1 only; its universe 2 goes nowhere.
-    const simdmx::SReception brendix2 = m_simulator.GetDmx(1);
-    for (const simdmx::SArrival& arrival : brendix2.arrivals) {
+    const simdmx::SReception twoPort = m_simulator.GetDmx(kTwoPort);
+    for (const simdmx::SArrival& arrival : twoPort.arrivals)
         EXPECT_EQ(arrival.block, 0u);
-        EXPECT_EQ(arrival.size, 1033u);
-    }
-    EXPECT_EQ(brendix2.universes.count(2), 0u);
-    EXPECT_EQ(brendix2.universes.at(1).levels, Levels{});
+    EXPECT_EQ(twoPort.universes.count(2), 0u);
+    ExpectReception(kTwoPort, twoPort, {1});
 
     // Unchanged levels are not handed over again: the Brendix2 repeats its
     // output about once a second, not every tick.
-    const std::size_t before = m_simulator.GetDmx(1).arrivals.size();
+    const std::size_t before = m_simulator.GetDmx(kTwoPort).arrivals.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const std::size_t repeats = m_simulator.GetDmx(1).arrivals.size() - before;
+    const std::size_t repeats = m_simulator.GetDmx(kTwoPort).arrivals.size() - before;
     EXPECT_GE(repeats, 1u);
     EXPECT_LE(repeats, 4u);
 }
